launchNativeAppBlocking suspends media, releases the 3D engine, suspends devices and runs the blocking-call handlers before it looks at the launch itself. An unknown kind, a missing data-folder file or an invalid television channel therefore interrupts the running application although nothing is ever shown. A launch refused because of its arguments, or because a television recording is running, should return its code and leave all of that undisturbed. The codes must stay as they are, and so must direct calls to RkNxclLaunchNativeApp. A mail attachment should still be saved while the application is quiesced, so a failed save may still interrupt it.

launchNativeAppBlocking takes the hooks table, saves the key-repeat mask, calls suspendMedia and release3dEngine, suspends the devices and runs the before handlers. It calls RkNxclLaunchNativeApp only after that. Everything that can refuse a launch sits behind this call, in the default of the switch or inside the helpers chosen by it. A refusal therefore costs the application as much as a real dialog does: its media stop and restart, and its 3D engine is released.

The existing comment treats this as a matter of pairing: a refused or unknown kind also gets its media, devices and handlers resumed. That is correct, but resuming is not the same as never stopping. The cause is that each helper mixes two jobs. It checks arguments and converts texts, and in the same function it sends the request and waits for the answer. The blocking wrapper has no point between the two where it could step in.

Kind 7 is a simple example. Under the present lines all the suspending steps run, the switch falls to its default and gives -4, and then the resuming steps run. Under the new lines makeLaunch returns null, the wrapper turns that into -4 and returns before it reads the hooks. The caller gets the same number, and suspendMedia is never called.

A content launch with source 1 and a path to a file that does not exist is a more realistic case, because the file utility natives launch the viewer through this wrapper. checkEntry gives -101 for such a path. At present that answer arrives after the devices are suspended. With the check in the prepare step, -101 is returned while the application is still running normally.

I split every launch into an object with two steps. prepare checks the arguments and puts the texts into low memory, and it returns 0 or the refusal. run sends the request, waits, and copies results back. RkNxclLaunchNativeApp calls the two steps one after the other, so a direct caller gets the same answers as before. launchNativeAppBlocking calls prepare first and puts its surrounding steps around run alone.

A smaller alternative is to hand each helper a callback that quiesces the VM just around its DevUiRequest call. I decide against it for two reasons. The suspend and resume sequence would have to be passed through every helper, including those that know nothing of media. The copying back would also move behind the after handlers: launchCapture fills the caller's fileName after the request returns, and today this happens before anything is resumed. With a run step the copying keeps that position.

Another alternative is a separate validation function that runs ahead of the existing helpers. It would repeat the conversions and the entry lookup, and the two sets of checks could drift apart. Keeping the prepared texts in the launch object means that the text that was checked is the text that is sent.

LowText has to change for this, because it allocates in its constructor while the objects learn their sizes only in prepare. It now starts empty and gets an allocate function that reports failure. toShiftJis allocates its own buffer of two bytes a unit plus the NUL, so the size rule stands in one place. An unallocated LowText has word 0, which is exactly what the camera record needs when there is no caption. The two input words of a video request also move into a LowText, so they no longer need a manual PsaiMemoryFree.

The mail attachment is the case that I do not move completely. Its box number and the presence of the hook can be checked up front, and both give -101 as before. The saving itself calls into another layer and writes a file, and it probably takes noticeable time, so it belongs with the dialog in run. If the save fails, or the saved file's entry is refused, the application has already been quiesced, and it is resumed in the usual way. I keep the hooks table that prepare has checked, so run cannot meet a different table without the hook.

The television launch has three refusals with a fixed order: -102 during a recording, then -4 for a null request, then -101 for an invalid channel. I put them into tvRefusal in that order. Both the prepare step and DevTvLaunch use it, so DevTvLaunch stays complete for callers that use it directly. During a launch the test runs twice, which is cheap, and the second run notices a recording that starts in between. A valid television launch still goes through the surrounding steps, since I change only what happens to refusals.

The barcode launch needs only its null check in prepare. Choosing the mode for request mode 4 cannot refuse anything, so it stays in run beside the record it fills. The import has nothing to check, and its prepare returns 0. Answers that come from the dialogs themselves are outside this change, because they exist only after a request has been sent.

One consequence is that the low-memory buffers, except the one for a mail attachment's path, are now allocated before the 3D engine is released, and they stay allocated until the wrapper returns. The texts are small: a URL of 100 units takes 201 bytes. Running out of memory at this point is therefore unlikely to depend on the engine's release. If an allocation does fail, the answer is -4, as it is today.

The pairing in launchNativeAppBlocking remains straight-line code. I do not turn it into a guard object whose destructor resumes things, because the resume steps may wait, and PSAI code must not wait in destructors while a terminated thread unwinds. The early return stands before the first suspending step, and the comment says so. The count parameter was only passed on to a function that ignores it, so it loses its name in the definition while the signature stays the same.

A test should install hooks that count their calls and go through launchNativeAppBlocking. Kind 7, a null capture request, a content source with an unlisted type and an invalid television channel should give -4, -4, -102 and -101 with every count at zero. A valid text launch should call suspendMedia and resumeMedia once each, and so should a mail attachment whose save hook fails, with -101 as its answer. The direct calls to RkNxclLaunchNativeApp should keep their present expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,10 +28,11 @@
 namespace {
 
 // Turns a numbered launch into a request to the handset's user interface and converts between the
-// caller's UTF-16 texts and the Shift_JIS texts of the request records. launchNativeAppBlocking
-// wraps RkNxclLaunchNativeApp, which picks a helper by kind; the helpers check their arguments,
-// build a record with its texts in low memory, wait for the answer and copy results back. Refusals
-// found here are negative codes such as -4. A barcode read stays in a shared buffer under its own
+// caller's UTF-16 texts and the Shift_JIS texts of the request records. makeLaunch picks a launch
+// object by kind; its prepare step checks the arguments and makes the texts in low memory, its run
+// step waits for the answer and copies results back. launchNativeAppBlocking quiesces the VM around
+// the run step only. Refusals found here are negative codes such as -4. A barcode read stays in a
+// shared buffer under its own
 // mutex until the next one, and two later calls fetch its length and data. The television launch
 // shows no dialog and stores the channel in the open project.
 std::atomic<const DevLaunchHooks*> launchHooks{nullptr};
@@ -39,7 +41,7 @@
 struct BarcodeBuffer {
   std::mutex mutex;
   char data[256] = {};
-  // Between 0 and 255, as launchBarcode clamps it; RkNxclBarcodeGetData relies on this when it
+  // Between 0 and 255, as BarcodeLaunch clamps it; RkNxclBarcodeGetData relies on this when it
   // copies.
   std::int32_t length = 0;
   std::int32_t dataType = 0;
@@ -49,10 +51,16 @@
 // A text in low memory, so that records can carry it as a VM word.
 class LowText {
  public:
-  // A failed allocation leaves data() null and word() 0 rather than throwing, so users test data()
-  // before writing. The bytes start as zeros, which makes an untouched buffer an empty text.
-  explicit LowText(std::size_t bytes) : bytes_(static_cast<char*>(PsaiMemoryAlloc(bytes))), size_(bytes) {
-    if (bytes_) std::memset(bytes_, 0, bytes);
+  // Starts without memory: data() is null and word() 0 until allocate succeeds.
+  LowText() : bytes_(nullptr), size_(0) {}
+  // Called at most once for an object. A failed allocation gives false rather than throwing. The
+  // bytes start as zeros, which makes an untouched buffer an empty text.
+  bool allocate(std::size_t bytes) {
+    bytes_ = static_cast<char*>(PsaiMemoryAlloc(bytes));
+    if (!bytes_) return false;
+    std::memset(bytes_, 0, bytes);
+    size_ = bytes;
+    return true;
   }
   ~LowText() {
     if (bytes_) PsaiMemoryFree(bytes_);
@@ -71,7 +79,8 @@
 
 // UTF-16 to NUL-terminated Shift_JIS; false when nothing could be converted.
 bool toShiftJis(const std::uint16_t* text, std::int32_t length, LowText& out) {
-  if (!text || length < 0 || !out.data()) return false;
+  // A UTF-16 unit needs at most two bytes in Shift_JIS, plus the NUL: 5 units take 11 bytes.
+  if (!text || length < 0 || !out.allocate(static_cast<std::size_t>(length) * 2 + 1)) return false;
   int written = 0;
   // One byte is held back for the NUL written below. Success depends on the converter's result and
   // not on the number of bytes written.
@@ -88,78 +97,122 @@
   return n;
 }
 
+// One launch in two steps. prepare checks the arguments and makes the texts the request needs: 0,
+// or the code of a refusal; it shows nothing and leaves the caller's result alone. run sends the
+// request, waits for the answer and copies results back; it needs a prepare that gave 0. The
+// arguments are kept as pointers, so an object must not outlive the call that made it.
+class NativeLaunch {
+ public:
+  virtual ~NativeLaunch() = default;
+  virtual std::int32_t prepare() = 0;
+  virtual std::int32_t run() = 0;
+};
+
 // Kinds 1 and 3: a UTF-16 text converted to Shift_JIS and sent.
-std::int32_t launchText(const std::uint16_t* text, std::int32_t length, std::int32_t (*send)(const char*)) {
-  // A UTF-16 unit needs at most two bytes in Shift_JIS, plus the NUL: 5 units take 11 bytes. A
-  // negative length still gets a one-byte buffer here and is then refused by toShiftJis with -4.
-  LowText sjis(static_cast<std::size_t>(std::max(length, 0)) * 2 + 1);
-  if (!toShiftJis(text, length, sjis)) return -4;
-  return send(sjis.data());
-}
-
-// Fits the two-argument browser request to the function pointer launchText takes. The first
+class TextLaunch : public NativeLaunch {
+ public:
+  TextLaunch(const std::uint16_t* text, std::int32_t length, std::int32_t (*send)(const char*))
+      : text_(text), length_(length), send_(send) {}
+  std::int32_t prepare() override { return toShiftJis(text_, length_, sjis_) ? 0 : -4; }
+  std::int32_t run() override { return send_(sjis_.data()); }
+
+ private:
+  const std::uint16_t* text_;
+  std::int32_t length_;
+  std::int32_t (*send_)(const char*);
+  LowText sjis_;
+};
+
+// Fits the two-argument browser request to the function pointer TextLaunch takes. The first
 // argument is 0 for a launch, while RkPlatformRequest passes 1.
 std::int32_t sendBrowser(const char* url) { return DevUiRequestBrowser(0, url); }
 
-// The file name comes back through a low-memory buffer whose word and size travel in the request
-// record; it is converted into the caller's UTF-16 buffer only when the answer is 0. Any other
-// answer is returned with the name left as it was.
-std::int32_t launchCapture(const CaptureRequest* request, CaptureResult* result) {
-  if (!request || !result || !result->fileName || result->capacity < 1) return -4;
-  LowText name(static_cast<std::size_t>(result->capacity) * 2);
-  if (!name.data()) return -4;
+// Kind 2. The file name comes back through a low-memory buffer whose word and size travel in the
+// request record; it is converted into the caller's UTF-16 buffer only when the answer is 0. Any
+// other answer is returned with the name left as it was.
+class CaptureLaunch : public NativeLaunch {
+ public:
+  CaptureLaunch(const CaptureRequest* request, CaptureResult* result) : request_(request), result_(result) {}
+  std::int32_t prepare() override;
+  std::int32_t run() override;
+
+ private:
+  const CaptureRequest* request_;
+  CaptureResult* result_;
+  LowText name_;
+  LowText input_;    // video: the two words of VideoRequest::input
+  LowText caption_;  // picture: without memory when there is no caption
+};
+
+std::int32_t CaptureLaunch::prepare() {
+  if (!request_ || !result_ || !result_->fileName || result_->capacity < 1) return -4;
+  if (!name_.allocate(static_cast<std::size_t>(result_->capacity) * 2)) return -4;
+  if (request_->captureKind == 2) {
+    // The record carries these two values by VM word, so they need low memory of their own.
+    const std::int32_t input[2] = {request_->cameraKind, request_->videoParameter};
+    if (!input_.allocate(sizeof input)) return -4;
+    std::memcpy(input_.data(), input, sizeof input);
+    return 0;
+  }
+  // Without a caption the length is ignored and the record carries word 0; a caption that cannot
+  // be converted refuses the launch before the camera is asked for.
+  if (request_->caption && !toShiftJis(request_->caption, request_->captionLength, caption_)) return -4;
+  return 0;
+}
+
+std::int32_t CaptureLaunch::run() {
   std::int32_t answer;
-  if (request->captureKind == 2) {
-    // The record carries these two values by VM word, so they need low memory of their own, which
-    // can be freed as soon as the modal request has returned.
-    auto* input = static_cast<std::int32_t*>(PsaiMemoryAlloc(2 * sizeof(std::int32_t)));
-    if (!input) return -4;
-    input[0] = request->cameraKind;
-    input[1] = request->videoParameter;
-    VideoRequest video{name.word(), static_cast<std::int32_t>(name.size()), toVmWord(input)};
+  if (request_->captureKind == 2) {
+    VideoRequest video{name_.word(), static_cast<std::int32_t>(name_.size()), input_.word()};
     answer = DevUiRequestVideoCamera(&video);
-    PsaiMemoryFree(input);
-    result->videoFormat = answer == 0 ? DevVideoFormatSetting() : 0;
+    result_->videoFormat = answer == 0 ? DevVideoFormatSetting() : 0;
   } else {
-    // Without a caption the length is ignored and the record carries word 0; a caption that cannot
-    // be converted refuses the launch before the camera is asked for.
-    std::int32_t captionLength = request->caption ? request->captionLength : 0;
-    LowText caption(static_cast<std::size_t>(std::max(captionLength, 0)) * 2 + 1);
-    if (request->caption && !toShiftJis(request->caption, captionLength, caption)) return -4;
-    CameraRequest camera{request->cameraKind, request->quality, request->format, name.word(),
-                         static_cast<std::int32_t>(name.size()), request->caption ? caption.word() : 0};
+    CameraRequest camera{request_->cameraKind, request_->quality, request_->format, name_.word(),
+                         static_cast<std::int32_t>(name_.size()), caption_.word()};
     answer = DevUiRequestCamera(&camera);
   }
   if (answer == 0) {
     int written = 0;
     // Forces an end within the buffer, so the strlen below cannot run past it whatever was filled
     // in.
-    name.data()[name.size() - 1] = 0;
-    sjisToUtf16(reinterpret_cast<const std::uint8_t*>(name.data()), static_cast<int>(std::strlen(name.data())),
-                result->fileName, result->capacity, &written, nullptr, nullptr, 0);
+    name_.data()[name_.size() - 1] = 0;
+    sjisToUtf16(reinterpret_cast<const std::uint8_t*>(name_.data()), static_cast<int>(std::strlen(name_.data())),
+                result_->fileName, result_->capacity, &written, nullptr, nullptr, 0);
     // The NUL is added only when there is room: with a capacity of 8, a name of 8 units fills the
     // buffer and has no terminator.
-    if (written < result->capacity) result->fileName[written] = 0;
+    if (written < result_->capacity) result_->fileName[written] = 0;
   }
   return answer;
 }
 
-std::int32_t launchBarcode(const BarcodeLaunchRequest* request, BarcodeLaunchResult* result) {
-  if (!request || !result) return -4;
-  std::int32_t mode = request->mode;
+// Kind 6: what the reader gives is kept in the barcode buffer.
+class BarcodeLaunch : public NativeLaunch {
+ public:
+  BarcodeLaunch(const BarcodeLaunchRequest* request, BarcodeLaunchResult* result)
+      : request_(request), result_(result) {}
+  std::int32_t prepare() override { return request_ && result_ ? 0 : -4; }
+  std::int32_t run() override;
+
+ private:
+  const BarcodeLaunchRequest* request_;
+  BarcodeLaunchResult* result_;
+};
+
+std::int32_t BarcodeLaunch::run() {
+  std::int32_t mode = request_->mode;
   const char* supported = DevPropGetSupportsBarcode();
   // Mode 4 is narrowed to the one mode the handset supports: a property starting with '2' gives
   // mode 2. With another first character, mode 4 goes through unchanged.
   if (mode == 4 && (supported[0] == '1' || supported[0] == '2')) mode = supported[0] - '0';
   BarcodeRequest read{};
   read.mode = mode;
-  read.option = request->option;
+  read.option = request_->option;
   std::int32_t answer = DevUiRequestBarcode(&read);
   // An answer other than 0 leaves both the caller's result and the previously read data as they
   // were.
   if (answer != 0) return answer;
-  result->dataType = read.dataType;
-  result->status = read.status + (request->option == 1 ? 1 : 0);
+  result_->dataType = read.dataType;
+  result_->status = read.status + (request_->option == 1 ? 1 : 0);
   std::lock_guard<std::mutex> lock(barcode.mutex);
   // Clamped before the copy, since data holds 256 bytes: a reported length of 300 is stored as
   // 255, a negative one as 0.
@@ -170,7 +223,7 @@
 }
 
 // The text stands in for a path when the content is given as data. A type not listed gives null,
-// which launchContent reports as -102.
+// which ContentLaunch reports as -102.
 const char* contentTypeText(std::int32_t type) {
   switch (type) {
     case 16: return " .3gp";
@@ -187,14 +240,11 @@
   }
 }
 
-// Copies the text with its NUL into low memory for the length of the request. Size is -1 when the
-// text is a path and the byte count when it is a content type.
-std::int32_t viewFile(std::int32_t kind, const char* text, std::int32_t size) {
-  LowText copy(std::strlen(text) + 1);
-  if (!copy.data()) return -4;
-  std::memcpy(copy.data(), text, copy.size());
-  FileViewRequest view{kind, copy.word(), size};
-  return DevUiRequestFileView(&view);
+// Copies the text with its NUL into low memory: 0, or -4 when there is none left.
+std::int32_t copyToLowText(const char* text, LowText& out) {
+  if (!out.allocate(std::strlen(text) + 1)) return -4;
+  std::memcpy(out.data(), text, out.size());
+  return 0;
 }
 
 // The entry of a handset path must exist before the viewer is shown: -101 when it does
@@ -210,19 +260,16 @@
   return result == 0 ? 0 : -4;
 }
 
-std::int32_t viewDataFolderFile(const std::uint16_t* path) {
+std::int32_t dataFolderFileText(const std::uint16_t* path, LowText& text) {
   // The request carries no length for this path, so it must end with a NUL.
   std::int32_t length = utf16Length(path);
-  LowText sjis(static_cast<std::size_t>(length) * 2 + 1);
-  if (!toShiftJis(path, length, sjis)) return -4;
-  if (std::int32_t checked = checkEntry(path, length, sjis.data())) return checked;
-  return viewFile(1, sjis.data(), -1);
-}
-
-// The attachment is saved into the handset storage first; the viewer shows that file.
-std::int32_t viewMailAttachment(const MailAttachmentSource* source) {
-  const DevLaunchHooks* hooks = launchHooks;
-  if ((source->box != 0 && source->box != 1) || !hooks || !hooks->saveMailAttachment) return -101;
+  if (!toShiftJis(path, length, text)) return -4;
+  return checkEntry(path, length, text.data());
+}
+
+// The attachment is saved into the handset storage first; the viewer shows that file, whose path
+// goes to text. The caller has checked the box and that the hook is set.
+std::int32_t saveAttachment(const DevLaunchHooks* hooks, const MailAttachmentSource* source, LowText& text) {
   constexpr std::int32_t kPathBytes = 260;
   // One byte more than the size told to the hook, and zeroed, so the path stays terminated even
   // when the hook fills all 260 bytes.
@@ -237,24 +284,102 @@
                   &written, nullptr, nullptr, 0) < 0)
     return -4;
   if (std::int32_t checked = checkEntry(units, written, path)) return checked;
-  return viewFile(2, path, -1);
-}
-
-std::int32_t launchContent(const ContentLaunchRequest* request) {
-  if (!request || !request->pointer) return -4;
-  switch (request->source) {
-    case 1: return viewDataFolderFile(static_cast<const std::uint16_t*>(request->pointer));
-    case 2: return viewMailAttachment(static_cast<const MailAttachmentSource*>(request->pointer));
+  return copyToLowText(path, text);
+}
+
+// Kind 8: the content viewer.
+class ContentLaunch : public NativeLaunch {
+ public:
+  explicit ContentLaunch(const ContentLaunchRequest* request) : request_(request) {}
+  std::int32_t prepare() override;
+  std::int32_t run() override;
+
+ private:
+  const ContentLaunchRequest* request_;
+  const DevLaunchHooks* hooks_ = nullptr;  // source 2: the table that prepare checked
+  LowText text_;
+  std::int32_t size_ = -1;  // the byte count when the text is a content type, -1 when it is a path
+};
+
+std::int32_t ContentLaunch::prepare() {
+  if (!request_ || !request_->pointer) return -4;
+  switch (request_->source) {
+    case 1: return dataFolderFileText(static_cast<const std::uint16_t*>(request_->pointer), text_);
+    case 2: {
+      const auto* source = static_cast<const MailAttachmentSource*>(request_->pointer);
+      hooks_ = launchHooks;
+      if ((source->box != 0 && source->box != 1) || !hooks_ || !hooks_->saveMailAttachment) return -101;
+      return 0;
+    }
     case 3: {
-      const auto* data = static_cast<const ContentSourceData*>(request->pointer);
+      const auto* data = static_cast<const ContentSourceData*>(request_->pointer);
       // An empty or absent content is refused with -4 before its type is examined. A present one
       // of type 26 and 5000 bytes is shown as " .pdf" with size 5000.
       if (!data->present || data->size < 1) return -4;
       const char* type = contentTypeText(data->contentType);
       if (!type) return -102;
-      return viewFile(3, type, data->size);
+      size_ = data->size;
+      return copyToLowText(type, text_);
     }
     default: return -4;
+  }
+}
+
+std::int32_t ContentLaunch::run() {
+  // Saving writes a file through another layer, so it belongs here and not in prepare.
+  if (request_->source == 2) {
+    const auto* source = static_cast<const MailAttachmentSource*>(request_->pointer);
+    if (std::int32_t refused = saveAttachment(hooks_, source, text_)) return refused;
+  }
+  // The viewer's kinds have the numbers of the sources.
+  FileViewRequest view{request_->source, text_.word(), size_};
+  return DevUiRequestFileView(&view);
+}
+
+// Kind 9: nothing to check.
+class ImportLaunch : public NativeLaunch {
+ public:
+  std::int32_t prepare() override { return 0; }
+  std::int32_t run() override { return DevUiRequestImport(); }
+};
+
+// The code that refuses a television launch, or 0.
+std::int32_t tvRefusal(const TvLaunchRequest* request) {
+  CProjectData* p = GetCurrentProject();
+  // A running recording is tested first, so it answers -102 even for a null request or an invalid
+  // channel.
+  if (p && p->m_status.m_tv.m_recording) return -102;
+  if (!request) return -4;
+  return IsTvChannelInvalid(request->broadcastKind, request->channel) ? -101 : 0;
+}
+
+// Kind 10. DevTvLaunch tests for a refusal again, since it is also called by itself.
+class TvLaunch : public NativeLaunch {
+ public:
+  explicit TvLaunch(const TvLaunchRequest* request) : request_(request) {}
+  std::int32_t prepare() override { return tvRefusal(request_); }
+  std::int32_t run() override { return DevTvLaunch(request_); }
+
+ private:
+  const TvLaunchRequest* request_;
+};
+
+// The kind decides what p and q point to, and the casts trust the caller for it. Length matters
+// only for the texts of kinds 1 and 3, and kind 9 uses no argument at all. Null for a kind without
+// a function on this handset.
+std::unique_ptr<NativeLaunch> makeLaunch(std::int32_t kind, const void* p, std::int32_t length, void* q) {
+  switch (kind) {
+    case 1: return std::make_unique<TextLaunch>(static_cast<const std::uint16_t*>(p), length, &sendBrowser);
+    case 2:
+      return std::make_unique<CaptureLaunch>(static_cast<const CaptureRequest*>(p), static_cast<CaptureResult*>(q));
+    case 3: return std::make_unique<TextLaunch>(static_cast<const std::uint16_t*>(p), length, &DevUiRequestVoiceCall);
+    case 6:
+      return std::make_unique<BarcodeLaunch>(static_cast<const BarcodeLaunchRequest*>(p),
+                                             static_cast<BarcodeLaunchResult*>(q));
+    case 8: return std::make_unique<ContentLaunch>(static_cast<const ContentLaunchRequest*>(p));
+    case 9: return std::make_unique<ImportLaunch>();
+    case 10: return std::make_unique<TvLaunch>(static_cast<const TvLaunchRequest*>(p));
+    default: return nullptr;
   }
 }
 
@@ -264,10 +389,14 @@
 // hooks.
 void DevSetLaunchHooks(const DevLaunchHooks* hooks) { launchHooks = hooks; }
 
-// There is no early return between the steps before and after, so a refused or unknown kind also
-// gets its media, devices and handlers resumed. A new step that can leave early would have to keep
-// this pairing.
-std::int32_t launchNativeAppBlocking(std::int32_t kind, const void* p, std::int32_t length, void* q, std::int32_t count) {
+// An unknown kind or a launch that its prepare step refuses returns before anything is suspended.
+// After that there is no early return, so media, devices and handlers are resumed whatever the run
+// step answers. A new step that can leave early would have to keep this pairing. The last parameter
+// is ignored.
+std::int32_t launchNativeAppBlocking(std::int32_t kind, const void* p, std::int32_t length, void* q, std::int32_t) {
+  std::unique_ptr<NativeLaunch> launch = makeLaunch(kind, p, length, q);
+  std::int32_t refused = launch ? launch->prepare() : -4;
+  if (refused != 0) return refused;
   // Read once, so that the suspend and the resume come from the same table even if the hooks are
   // replaced while the dialog is open.
   const DevLaunchHooks* hooks = launchHooks;
@@ -278,7 +407,7 @@
   if (hooks && hooks->release3dEngine) hooks->release3dEngine();
   omBlockingCall_suspendDevices();
   omBlockingCall_runBeforeHandlers();
-  std::int32_t result = RkNxclLaunchNativeApp(kind, p, length, q, count);
+  std::int32_t result = launch->run();
   if (deviceControl) setPlatformEventMask(mask);
   if (hooks && hooks->resumeMedia) hooks->resumeMedia();
   // The time base is renewed after the dialog and before the devices resume, so they start again
@@ -289,20 +418,11 @@
   return result;
 }
 
-// The kind decides what p and q point to, and the casts trust the caller for it. Length matters
-// only for the texts of kinds 1 and 3, the last parameter is ignored, and kind 9 uses no argument
-// at all.
+// Both steps of a launch without the quiescing around them. The last parameter is ignored.
 std::int32_t RkNxclLaunchNativeApp(std::int32_t kind, const void* p, std::int32_t length, void* q, std::int32_t) {
-  switch (kind) {
-    case 1: return launchText(static_cast<const std::uint16_t*>(p), length, &sendBrowser);
-    case 2: return launchCapture(static_cast<const CaptureRequest*>(p), static_cast<CaptureResult*>(q));
-    case 3: return launchText(static_cast<const std::uint16_t*>(p), length, &DevUiRequestVoiceCall);
-    case 6: return launchBarcode(static_cast<const BarcodeLaunchRequest*>(p), static_cast<BarcodeLaunchResult*>(q));
-    case 8: return launchContent(static_cast<const ContentLaunchRequest*>(p));
-    case 9: return DevUiRequestImport();
-    case 10: return DevTvLaunch(static_cast<const TvLaunchRequest*>(p));
-    default: return -4;  // kinds without a function on this handset
-  }
+  std::unique_ptr<NativeLaunch> launch = makeLaunch(kind, p, length, q);
+  std::int32_t refused = launch ? launch->prepare() : -4;
+  return refused != 0 ? refused : launch->run();
 }
 
 std::int32_t RkPlatformRequest(const std::uint16_t* url, std::int32_t length) {
@@ -349,12 +469,8 @@
 }
 
 std::int32_t DevTvLaunch(const TvLaunchRequest* request) {
+  if (std::int32_t refused = tvRefusal(request)) return refused;
   CProjectData* p = GetCurrentProject();
-  // A running recording is tested first, so it answers -102 even for a null request or an invalid
-  // channel.
-  if (p && p->m_status.m_tv.m_recording) return -102;
-  if (!request) return -4;
-  if (IsTvChannelInvalid(request->broadcastKind, request->channel)) return -101;
   // Without an open project a valid channel still answers 0, with nothing stored.
   if (p) {
     p->m_status.m_tv.m_channelKind = request->broadcastKind;
